The tests that decode text hand decodeChar a position variable to overwrite, and then read that variable later. In several places one variable serves more than one call, so a wrong position is hard to trace to the call that caused it. The backward test would also loop forever if a step failed to move. I would like these tests to get the code point and the resulting position together as the result of each decoding, with each unknown encoding checked from its own start and named on failure. The present expectations must all stay.

decodeChar reports two things: it returns the code point, and it moves the position through a pointer. For a caller that walks a text this is a reasonable interface, but the tests here want to compare both results. Today they declare an int32_t, pass its address, and inspect it one or more statements later. The reader has to work out which call last wrote the variable before an expectation on it means anything.

UnknownEncodingsDecodeToNothing shows the weakness best. It calls decodeChar with encoding 6 and then with -1, both on the same nPosition, and checks that variable once at the end. With correct code both calls return 0 and nPosition is still 0. Suppose instead that the call for 6 wrongly moved the position to 1. The call for -1 would then start from 1, and the final expectation would report 1 where 0 is wanted, without saying which encoding is at fault.

decodeAll passes the same awkwardness on to its own callers. It returns the vector of code points and hands the end position back through lpEnd, a pointer that defaults to nullptr and needs a check before the write. Its loop also packs the call, the assignment and the comparison with 0 into the condition of a for statement that has no increment. DecodesForward then has to set nEnd to -1 first, so that there is something to overwrite.

The remedy I choose is a small value type, Step, that holds nCodePoint and nPosition, and a helper, decodeStep, that makes one decodeChar call and returns both. decodeStep takes its starting position by value, so a caller's variable cannot change behind its back. I call decodeChar first and store its result in a local, and only then build the Step. That way the position is plainly read after the call has moved it.

A std::pair would save the type declaration and would come with comparison and printing, but first and second say nothing about which number is the code point and which is the position. Both are int32_t, so the compiler would not catch a mix-up either. Named members avoid that. I compare them in separate expectations, which also means that I need no comparison operator or printer for Step, and a failure names the member that is wrong.

For a whole text I use a second struct, Decoded, with the code points and nEnd. decodeAll keeps its zero padding and still ends at the first code point 0. The position it returns is the one left by the call that gave that 0, exactly as lpEnd receives it today. For the single byte 0x41 in encoding 0, the first step gives 0x41 and position 1, and the next one gives 0 and position 2. The vector is therefore {0x41} and nEnd is 2, both before and after the change.

The backward loop needs more care. It runs while nPosition is above 0 and relies on decodeChar to lower it, so a call that leaves the position alone would keep inserting into the vector without end. With decodeStep I have the old and the new position side by side, so I can assert that the new one is smaller before I go on. This holds for correct code, because the existing loop can only finish if its steps move towards the start. After the loop I step back once more from the position the loop really reached, not from a literal 0. A loop that overshoots the start is then still carried into the final check.

The lone surrogate check becomes a single step from position 1 over the units 0xDC00 and 0x41. It expects the code point 0xDC00 and position 0, as it does now. The unknown encodings become a short loop over 6 and -1. Each one starts at position 0 and carries a SCOPED_TRACE with its number, so in the faulty case above the failure would appear under 6, and the check of -1 would not inherit a shifted start.

The round trip test compares the value and the number of units read in one condition, and its right-hand side depends on the decodeChar call on the left having already written nRead. That is well defined because of the || operator, but it is easy to miss. Taking the Step first makes the comparison free of side effects. For 0x1F600 in encoding 3, encodeChar sets nWritten to 2 and the step gives 0x1F600 and position 2, so no fault is counted. decodeStep accepts a const void pointer, as decodeChar does, so the loop can keep its plain buffer and does not build a string for each code point.

I leave encodeChar's own position pointer in that loop, since it is a single call on a fresh variable whose value is compared straight afterwards. KTextEncoding.h needs no change, because the helpers only wrap decodeChar as it is declared. The inputs and the expected values stay as they are, and what gets stricter is the check on each backward step and the separate position check for each unknown encoding.

@@ -49,18 +49,36 @@
   return std::string((const char *)buffer, (size_t)(nPosition * nUnit));
 }
 
+// One decodeChar call as a value: the code point and the position the call leaves behind.
+struct Step {
+  int32_t nCodePoint;
+  int32_t nPosition;
+};
+
+Step decodeStep(int32_t nEncoding, const void *lpText, int32_t nPosition, bool bForward) {
+  const int32_t nCodePoint = decodeChar(nEncoding, lpText, &nPosition, bForward);
+  return {nCodePoint, nPosition};
+}
+
+struct Decoded {
+  std::vector<int32_t> codePoints;
+  int32_t nEnd;  // position after the decoding that gave 0, in units
+};
+
 // Every code point of the text decoded forward, up to the first 0.
-std::vector<int32_t> decodeAll(int32_t nEncoding, const std::string &text, int32_t *lpEnd = nullptr) {
+Decoded decodeAll(int32_t nEncoding, const std::string &text) {
   // The zeros end the loop below, and they give a character cut off at the end of the text
   // something to be read from. Eight bytes make two UTF-32 units.
   std::string padded = text + std::string(8, '\0');
   std::vector<int32_t> result;
-  int32_t nPosition = 0;
+  Step step = decodeStep(nEncoding, padded.data(), 0, true);
+  while (step.nCodePoint != 0) {
+    result.push_back(step.nCodePoint);
+    step = decodeStep(nEncoding, padded.data(), step.nPosition, true);
+  }
   // The call that returns 0 has normally stepped over the zero as well, so the end position is one
   // unit past the text.
-  for (int32_t c; (c = decodeChar(nEncoding, padded.data(), &nPosition, true)) != 0;) result.push_back(c);
-  if (lpEnd) *lpEnd = nPosition;
-  return result;
+  return {result, step.nPosition};
 }
 
 TEST(TextEncoding, DetectsTheByteOrderMark) {
@@ -168,9 +186,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszName);
-    int32_t nEnd = -1;
-    EXPECT_EQ(decodeAll(c.nEncoding, c.text, &nEnd), c.expected);
-    EXPECT_EQ(nEnd, c.nEnd);
+    const Decoded decoded = decodeAll(c.nEncoding, c.text);
+    EXPECT_EQ(decoded.codePoints, c.expected);
+    EXPECT_EQ(decoded.nEnd, c.nEnd);
   }
 }
 
@@ -193,33 +211,41 @@
     SCOPED_TRACE(c.nEncoding);
     // The forward result is the reference, so this test relies on DecodesForward for the values
     // themselves.
-    std::vector<int32_t> forward = decodeAll(c.nEncoding, c.text);
+    std::vector<int32_t> forward = decodeAll(c.nEncoding, c.text).codePoints;
     std::vector<int32_t> backward;
     // Backward decoding starts behind the last unit and moves the position to the start of the
     // character it returns.
     int32_t nPosition = c.nUnits;
-    while (nPosition > 0) backward.insert(backward.begin(), decodeChar(c.nEncoding, c.text.data(), &nPosition, false));
+    while (nPosition > 0) {
+      const Step step = decodeStep(c.nEncoding, c.text.data(), nPosition, false);
+      ASSERT_LT(step.nPosition, nPosition);  // a step that does not move would never end the loop
+      backward.insert(backward.begin(), step.nCodePoint);
+      nPosition = step.nPosition;
+    }
     EXPECT_EQ(backward, forward);
     // Stepping back from the start reads nothing before the text.
-    EXPECT_EQ(decodeChar(c.nEncoding, c.text.data(), &nPosition, false), 0);
-    EXPECT_EQ(nPosition, 0);
+    const Step atStart = decodeStep(c.nEncoding, c.text.data(), nPosition, false);
+    EXPECT_EQ(atStart.nCodePoint, 0);
+    EXPECT_EQ(atStart.nPosition, 0);
   }
   // A low surrogate at the start has no pair before it.
   std::string lone = units16({0xDC00, 0x41});
   // Position 1 is just behind the surrogate, so the step back reaches the start of the text and
   // returns the surrogate itself.
-  int32_t nPosition = 1;
-  EXPECT_EQ(decodeChar(3, lone.data(), &nPosition, false), 0xDC00);
-  EXPECT_EQ(nPosition, 0);
+  const Step step = decodeStep(3, lone.data(), 1, false);
+  EXPECT_EQ(step.nCodePoint, 0xDC00);
+  EXPECT_EQ(step.nPosition, 0);
 }
 
 TEST(TextEncoding, UnknownEncodingsDecodeToNothing) {
-  int32_t nPosition = 0;
-  EXPECT_EQ(decodeChar(6, "AB", &nPosition, true), 0);
-  EXPECT_EQ(decodeChar(-1, "AB", &nPosition, true), 0);
   // The position stays where it was, so a loop that waits for the position to move would not end
   // on an unknown encoding.
-  EXPECT_EQ(nPosition, 0);
+  for (int32_t nEncoding : {6, -1}) {
+    SCOPED_TRACE(nEncoding);
+    const Step step = decodeStep(nEncoding, "AB", 0, true);
+    EXPECT_EQ(step.nCodePoint, 0);
+    EXPECT_EQ(step.nPosition, 0);
+  }
 }
 
 TEST(TextEncoding, EveryCodePointRoundTripsInEveryEncoding) {
@@ -234,11 +260,12 @@
       // Surrogate code points pair up with their neighbours in UTF-16.
       if (nEncoding >= 2 && nEncoding <= 4 && c >= 0xD800 && c <= 0xDFFF) continue;
       uint8_t buffer[16] = {};
-      int32_t nWritten = 0, nRead = 0;
+      int32_t nWritten = 0;
       encodeChar(buffer, &nWritten, c, nEncoding);
+      const Step step = decodeStep(nEncoding, buffer, 0, true);
       // The positions are compared too: a right value read from too few or too many units also
       // counts as a fault.
-      if (decodeChar(nEncoding, buffer, &nRead, true) != c || nRead != nWritten) nFaults++;
+      if (step.nCodePoint != c || step.nPosition != nWritten) nFaults++;
     }
     EXPECT_EQ(nFaults, 0);
   }
